In the Dante overview tile, an interface's link speed is given the full column width although it starts to the right of the port picture. Its area therefore reaches into the next interface's column, or past the tile's right edge for the last one. The speed should stay inside its own column. The vertical positions of the details also depend on a member that one paint leaves changed for the next, and the clock lamp's height is worked out in two places. These positions should come from one fixed description, with everything else painted where it is now.

The tile paints one column per network interface. The column width is the tile's width less `columnsRoom`, divided by the number of interfaces. The title, address and clock texts each start at the column's left edge and get exactly that width, so they end where the next column begins. The speed text is different: it starts at `pointX + 30`, to leave room for the port picture, but it still gets the full `columnWidth`. Its area therefore ends 30 pixels too far to the right.

On a tile 300 wide with two interfaces, `columnWidth` is (300 - 71) / 2, which is 114. The primary column runs from 68 to 182, but the primary speed may be drawn from 98 to 212, over the place where the secondary port picture starts. The secondary column runs from 182 to 296, and its speed area runs from 212 to 326, which is 26 pixels past the edge of the tile.

An ordinary speed such as "1000Mbps" probably fits into the correct room at a font height of 12, so nobody needs to notice this with two columns. It becomes tighter with more columns. With three interfaces a column is 76 wide, so only 46 pixels remain beside the picture, and today the text can run on into the neighbour. `TextFitting::draw` can only fit a text to the area it is given, so the area itself has to be right.

The second weakness is how the vertical positions come about. `paintDetails` starts from `textTop + 2`, moves `pointY` down by 32 and then by 60, and finally stores the result in `textTop`. That leaves the member at 94 after a paint. The next `paint` has to set it back to 0 before it draws the background, because the fill also starts at `textTop`. The comment there explains what goes wrong without the reset, which is a sign that the state should not outlive the paint at all.

The same arithmetic is also repeated. `clockLampArea` gives the lamp a top of 96, while `paintDetails` ignores that value and substitutes `pointY + 2`. The two agree only as long as painting starts at 0 and nobody changes a step in between. The tests use `clockLampArea` to find the lamp, so a disagreement would have them looking at the wrong pixels.

I want a small value type in the unnamed namespace that holds the tile's width and column width and answers with rectangles. The row tops become its constants: 32 for the titles, 49 for the links, 64 for the addresses, 79 for the interface clocks and 94 for the clock line. They are the values the present steps give when `textTop` is 0, so the details keep their heights.

The narrowest remedy would be to write `columnWidth - 30` in the one call that draws the speed. That would cure the overlap but leave the running `pointY`, the reset and the duplicated lamp height in place. Since the overlap comes from building each rectangle by hand, I prefer to have one function for a cell and to derive the speed's area from the link cell by trimming its left side. The trimmed area then always ends where the cell ends.

I also considered passing the vertical start as an argument instead of keeping it in a member. The tile always starts at 0, however, so such an argument would have only one value. The type can also stay within this source file, so the class declaration does not have to change.

With the new layout, the two-interface tile gives the primary speed the area from 98 to 182 and the secondary speed the area from 212 to 296. With one interface the column is 229 wide, and the speed's area ends at 297 instead of 327. The left edges do not move, and the text is justified to the left, so a speed that already fits is painted at the same place as before.

The column width needs the number of interfaces, so the monitoring status and the interface states have to be read before the name plate is drawn instead of after the captions. Both are plain reads, and the plate does not depend on them. When there are no interfaces, because the box is null or monitoring is unavailable, the divisor is still at least 1, as it is today.

The status text for unavailable monitoring keeps its area: it starts at 68 and 49, is 60 high and ends 6 pixels before the right edge. At present the function tests `unavailable` three times, once to draw the text, once to leave the interface array empty and once to skip the clock line, with an interface loop over that empty array before the last. One branch that draws the text and returns has the same effect, and the explanation of why the clock line is left out can stand beside it.

A very narrow column is the remaining edge case. If a column is narrower than 30 pixels, `withTrimmedLeft` gives a width of 0 rather than a negative one, so there is no room for the speed. On a tile 300 wide that takes eight interfaces, while the tile only has titles for the first two, so I see no need for special handling.

Once the details have fixed heights, `paint` needs no reset and `paintBackground` can fill from 0 over the full height, which is what it does now directly after the reset. `textTop` is inherited, and its purpose is to tell later painting layers how far painting has got. This tile paints its own background and details, so probably nothing reads the value it used to leave behind, but I still have to check the base classes for a use outside painting. The comments that describe the old arrangement have to change along with the code.

A test should pin down that `clockLampArea` is still 12 by 12 at 68 and 96, and that painting the same tile twice gives two equal images. For the overlap, I would paint a tile 300 wide with two interfaces, once with an ordinary primary speed and once with a speed of ten digits, and require the pixels from x 182 to the right to be identical. The ten-digit text is probably wider than the 84 pixels now available, so it would exercise the boundary. The existing checks of clock text and drop markers are not affected, because they concern neither the areas nor the order of painting.

@@ -3,8 +3,8 @@
  * be reordered by dragging one onto another. Painting reads the model and its Dante box afresh
  * each time, so a change in the details needs no more than a repaint. While a tile is dragged over
  * this one, the drop markers record which half the pointer is in; the drop then turns that half
- * into a display position for the canvas editor. The details are laid out from the top down, with
- * textTop as the shared vertical start, which paint resets on each run.
+ * into a display position for the canvas editor. TileLayout says where the details stand; it
+ * depends only on the tile's width and its number of interfaces, not on an earlier paint.
  */
 #include "gui/views/XDVDanteOverviewGUIComponent.h"
 #include "gui/widgets/TextFitting.h"
@@ -32,6 +32,46 @@
     constexpr float labelFontHeight = 15.0f;
     constexpr float valueFontHeight = 12.0f;
 
+    // Where the details of a tile stand. The heights are the same on every tile, while the
+    // interface columns share the width that columnsRoom leaves.
+    struct TileLayout
+    {
+        static constexpr int titleTop = 32;
+        static constexpr int linkTop = 49;
+        static constexpr int addressTop = linkTop + rowHeight;
+        static constexpr int clockTop = addressTop + rowHeight;
+        static constexpr int clockLineTop = clockTop + rowHeight;
+        // The port picture at the left of a link cell, with the gap after it.
+        static constexpr int portImageRoom = 30;
+
+        // At least one column is assumed, which avoids a division by zero when there are no
+        // interfaces. A tile 300 wide with two interfaces gives (300 - 71) / 2 = 114 pixels each.
+        TileLayout (int tileWidth, int interfaceCount)
+            : width (tileWidth), columnWidth ((tileWidth - columnsRoom) / juce::jmax (1, interfaceCount)) {}
+
+        juce::Rectangle<int> plate() const   { return { 3, 2, width - 6, 30 }; }
+
+        juce::Rectangle<int> cell (int column, int top) const
+        {
+            return { columnsLeft + column * columnWidth, top, columnWidth, rowHeight };
+        }
+
+        // Ends with its column, so that a long speed stays clear of the next port picture.
+        juce::Rectangle<int> speed (int column) const
+        {
+            return cell (column, linkTop).withTrimmedLeft (portImageRoom);
+        }
+
+        // The 60 pixels from 49 to 109, across all columns.
+        juce::Rectangle<int> status() const
+        {
+            return { columnsLeft, linkTop, width - columnsLeft - 6, 4 * rowHeight };
+        }
+
+        const int width;
+        const int columnWidth;
+    };
+
     // Row numbers in the GUI text table. The values select the texts, so they must follow the
     // table and cannot be renumbered freely.
     enum GUIRow
@@ -191,16 +231,13 @@
 
 juce::Rectangle<int> XDVDanteOverviewGUIComponent::clockLampArea()
 {
-    // Below the name plate (2 + 32) and the three interface rows (60).
-    return { columnsLeft, 96, 12, 12 };
+    // Two pixels into the clock line, which puts its top at 96.
+    return { columnsLeft, TileLayout::clockLineTop + 2, 12, 12 };
 }
 
 //==============================================================================
 void XDVDanteOverviewGUIComponent::paint (juce::Graphics& g)
 {
-    // Must come before the background, whose fill starts at textTop. The previous paint left it at
-    // 94, and without the reset the fill and all the details would start that far down.
-    textTop = 0;
     paintBackground (g);
 
     // Without a detail model the tile is only its background and border: no selection frame,
@@ -243,7 +280,7 @@
     if (! getFillColour().isTransparent())
     {
         g.setColour (getFillColour());
-        g.fillRoundedRectangle (0.0f, (float) textTop, w, h - (float) textTop, 5.0f);
+        g.fillRoundedRectangle (0.0f, 0.0f, w, h, 5.0f);
     }
 
     if (! getBorderColour().isTransparent())
@@ -254,26 +291,28 @@
 }
 
 // The box may be null: the name plate and row captions are still drawn, no interface columns
-// appear, the clock text is empty and the lamp is yellow. With textTop at 0 the plate starts at 2,
-// the value rows at 49, 64 and 79, and the clock line at 94.
+// appear, the clock text is empty and the lamp is yellow. The plate starts at 2, the value rows at
+// 49, 64 and 79, and the clock line at 94.
 void XDVDanteOverviewGUIComponent::paintDetails (juce::Graphics& g, DiscoveredDevice* box)
 {
-    const int w = getWidth();
-    int pointY = textTop + 2;
+    // Link, address and clock come only from Dante monitoring: without it its status stands in their place.
+    const auto unavailable = box != nullptr ? box->getDanteMonitoringUnavailableText() : juce::String();
+    const auto interfaces = unavailable.isEmpty() ? getInterfaceStates() : juce::Array<InterfaceState>();
+    const TileLayout layout (getWidth(), interfaces.size());
+    const auto plate = layout.plate();
 
     g.setColour (plateFill);
-    g.fillRoundedRectangle (3.0f, (float) pointY, (float) w - 6.0f, 30.0f, 5.0f);
+    g.fillRoundedRectangle (plate.toFloat(), 5.0f);
     g.setColour (grey);
-    g.drawRoundedRectangle (3.0f, (float) pointY, (float) w - 6.0f, 30.0f, 5.0f, 1.0f);
+    g.drawRoundedRectangle (plate.toFloat(), 5.0f, 1.0f);
     g.setColour (juce::Colours::white);
     g.setFont (12.0f);
-    TextFitting::draw (g, getDanteBoxName(), { 3, pointY + 2, w - 6, 30 }, juce::Justification::centred, 2);
-    pointY += 32;
+    TextFitting::draw (g, getDanteBoxName(), plate.translated (0, 2), juce::Justification::centred, 2);
 
     g.setColour (lightGrey);
     g.setFont (labelFontHeight);
-    // One row lower than pointY, because the interface titles take the line above the link row.
-    int row = pointY + rowHeight;
+    // The interface titles take the line above the link row and have no caption.
+    int row = TileLayout::linkTop;
 
     for (int textRow : { linkRow, ipAddressRow, clockRow })
     {
@@ -283,66 +322,49 @@
 
     // The values in a smaller font, so that speeds and clock texts fit their columns.
     g.setFont (valueFontHeight);
-    const auto unavailable = box != nullptr ? box->getDanteMonitoringUnavailableText() : juce::String();
-
-    // Link, address and clock come only from Dante monitoring: without it its status stands in their place.
-    if (unavailable.isNotEmpty())
-    {
-        g.setColour (yellow);
-        // Up to four lines, squeezed to no less than 0.9 of their width, in the 60 pixels from 49
-        // to 109.
-        g.drawFittedText (unavailable, columnsLeft, pointY + rowHeight, w - columnsLeft - 6, 4 * rowHeight,
-                          juce::Justification::centredLeft, 4, 0.9f);
-    }
-
-    const auto interfaces = unavailable.isEmpty() ? getInterfaceStates() : juce::Array<InterfaceState>();
-    // At least one column is assumed, which avoids a division by zero when there are no
-    // interfaces. A tile 300 wide with two interfaces gives (300 - 71) / 2 = 114 pixels each.
-    const int columnWidth = (w - columnsRoom) / juce::jmax (1, interfaces.size());
-    int pointX = columnsLeft;
-
-    for (const auto& state : interfaces)
-    {
-        g.setColour (grey);
-        TextFitting::draw (g, state.title, { pointX, pointY - 2, columnWidth, rowHeight }, juce::Justification::centredLeft);
-        drawImage (g, state.linkUp ? XGUIStyle::SharedImage::networkPortOn : XGUIStyle::SharedImage::networkPortOff, pointX, pointY + rowHeight);
-
-        g.setColour (juce::Colours::white);
-
-        if (state.linkUp)
-            TextFitting::draw (g, state.speed, { pointX + 30, pointY + rowHeight, columnWidth, rowHeight }, juce::Justification::centredLeft);
-
-        TextFitting::draw (g, state.address, { pointX, pointY + 2 * rowHeight, columnWidth, rowHeight }, juce::Justification::centredLeft);
-        TextFitting::draw (g, state.clock, { pointX, pointY + 3 * rowHeight, columnWidth, rowHeight }, juce::Justification::centredLeft);
-        pointX += columnWidth;
-    }
-
-    pointY += 60;
 
     // The status text reaches down to 109 and so over the clock line at 94, which is why the
     // clock, master mark and lamp are left out.
     if (unavailable.isNotEmpty())
     {
-        textTop = pointY;
+        g.setColour (yellow);
+        // Up to four lines, squeezed to no less than 0.9 of their width.
+        g.drawFittedText (unavailable, layout.status(), juce::Justification::centredLeft, 4, 0.9f);
         return;
     }
 
+    int column = 0;
+
+    for (const auto& state : interfaces)
+    {
+        const auto link = layout.cell (column, TileLayout::linkTop);
+
+        g.setColour (grey);
+        TextFitting::draw (g, state.title, layout.cell (column, TileLayout::titleTop), juce::Justification::centredLeft);
+        drawImage (g, state.linkUp ? XGUIStyle::SharedImage::networkPortOn : XGUIStyle::SharedImage::networkPortOff, link.getX(), link.getY());
+
+        g.setColour (juce::Colours::white);
+
+        if (state.linkUp)
+            TextFitting::draw (g, state.speed, layout.speed (column), juce::Justification::centredLeft);
+
+        TextFitting::draw (g, state.address, layout.cell (column, TileLayout::addressTop), juce::Justification::centredLeft);
+        TextFitting::draw (g, state.clock, layout.cell (column, TileLayout::clockTop), juce::Justification::centredLeft);
+        ++column;
+    }
+
     g.setColour (juce::Colours::white);
-    TextFitting::draw (g, getClockText(), { 83, pointY, 55, rowHeight }, juce::Justification::centredLeft);
+    TextFitting::draw (g, getClockText(), { 83, TileLayout::clockLineTop, 55, rowHeight }, juce::Justification::centredLeft);
 
     if (box != nullptr && box->XisDantePreferredMaster())
     {
-        drawImage (g, XGUIStyle::SharedImage::readyIcon, 138, pointY);
+        drawImage (g, XGUIStyle::SharedImage::readyIcon, 138, TileLayout::clockLineTop);
         // The text starts 5 pixels after the icon: an icon 16 wide at 138 puts it at 159.
-        TextFitting::draw (g, guiText (preferredMasterRow), { XGUIStyle::getImageWidth (XGUIStyle::SharedImage::readyIcon) + 143, pointY, 100, rowHeight }, juce::Justification::centredLeft);
+        TextFitting::draw (g, guiText (preferredMasterRow), { XGUIStyle::getImageWidth (XGUIStyle::SharedImage::readyIcon) + 143, TileLayout::clockLineTop, 100, rowHeight }, juce::Justification::centredLeft);
     }
 
     g.setColour (isClockLampLime() ? lime : yellow);
-    // Only the column and size come from clockLampArea; the height follows pointY, which gives the
-    // same 96 when textTop started at 0.
-    g.fillRoundedRectangle (clockLampArea().withY (pointY + 2).toFloat(), 5.0f);
-
-    textTop = pointY;
+    g.fillRoundedRectangle (clockLampArea().toFloat(), 5.0f);
 }
 
 //==============================================================================
